When many files are classified together, one failed run of the model costs every file in that run its answer, up to 256 of them, even if most could have been classified in a smaller run or alone. Such a failure should leave without an answer only those files the model cannot classify on their own. The model's scores are also trusted blindly: a score that is not a finite number can yield an arbitrary label with a meaningless confidence. Such a result should be an error for that file, whether it is classified alone or in a batch.

`identify_batch` collects the inputs that need the model in `modelled` and sends them through in passes of at most `kMaxPassInputs`, which is 256. When `session_->run` fails, the loop over the pass writes `scores.error()` into every slot of that pass. The error belongs to the run as a whole and says nothing about any single input, yet up to 256 inputs are answered with it.

That is a poor trade, because a big pass can fail for reasons a small one does not have. The obvious one is memory: the input tensor, the intermediate tensors and the output all grow with the number of rows. `identify` sends one row with shape `{1, features.size()}`, so an input that loses its answer in a failed batch may well get one when it is asked about alone. As I know the callers, `identify_contents` promises to be `identify_content` for many buffers at once, and this difference breaks that promise.

The second problem is in how a row of scores is read. Both methods use `std::max_element` and then `std::clamp`, and neither copes with NaN. Every ordering comparison with NaN is false, so if the first score is NaN, `max_element` never moves off it. The result is the first label in the table with NaN as its score, because `clamp` passes NaN through. A score of positive infinity is no better: it wins the comparison and is clamped to 1.0, which is full confidence.

I want a failed pass to be tried again with fewer inputs. The simplest fallback is to run all 256 inputs one at a time after a failure, but that gives up batching completely when a pass of 128 would have worked. Recursive halving keeps more of the batching, but if the model fails every time, it runs 511 passes for 256 inputs, because every node of the tree is tried.

What I settle on is halving with a memory inside one block. `judge_block` starts with `pass` equal to the block's size. When a run of more than one input fails, `pass` becomes half of that run's count and the same position is tried again. Once a size works, the rest of the block keeps to it unless a later run fails. Only when a run of a single input fails does its error become an answer, and then the loop moves on to the next input.

The cost in the worst case is bounded. For a full block where every run fails, the sizes 256, 128, 64, 32, 16, 8, 4 and 2 fail once each, and then there are 256 runs of one input, so 264 in total. The default `identify_batch` of `ClassifierSession` asks `identify` for each input, so this is that cost plus eight runs. When nothing fails there is still exactly one run per block, as now.

`pass` is local to the block, so the next block starts at full size again. The alternative is to carry the reduced size through the whole call. That would save one or more failing runs per block under a lasting memory shortage, but a single input that the model rejects would then force every later block down to one input at a time. I prefer to confine the damage to the block where the failure happened.

The features do not have to be computed again for a retry. The `features` buffer already holds the rows of the whole block one after the other, so a smaller pass is just a `subspan` of it. I move the call to the runtime into `run_pass`, which derives the row count from the size of the span and builds the shape from it. `identify` can use the same function with its single row, so the shape and the expected number of outputs are worked out in one place.

For the scores I add `best_scored_type`, which first checks every score in the row with `std::isfinite` and only then picks the largest. It checks the whole row and not just the winner, because NaN in the first place hides all the scores after it, and a row with one broken value is not a set of probabilities to rely on. The error kind is `ErrorKind::Internal`, since the input is not at fault. `InvalidData` stays with the empty input. The needed include is `<cmath>`.

Such a row does not trigger a retry. The run itself succeeded, the other rows of the pass are usable, and each is read separately, so only the input with the broken row gets the error. A caller will notice this: where it used to receive the first label with a NaN score, or a label with 1.0 for a positive infinite one, it now receives an error. `identify_content` is documented to return nothing when classification fails, so the application should already be prepared for that.

The step before the model is also written twice: the empty check with its "empty input" text, then `classifier_rule`. I put both into `answer_without_model`, which returns `nullopt` when the model has to decide. The order of the checks and the error text stay the same, and the two entry points then share all three steps, which keeps a file's answer from depending on how it was asked for.

Take three modelled inputs where a run of three fails but smaller runs succeed. At present `count` is 3, the one run fails, and all three slots receive that error. With `judge_block`, the run of three fails, `pass` becomes 3 / 2, which is 1, and three runs of one input follow, so all three get a label. If the second of them also fails alone, only its slot holds an error, and it is the error of its own run.

For the scores, take a row of NaN, 0.2 and 0.7. Today `max_element` stays on the first element, so the answer is the first label with a NaN score, although the third label has the highest real score. Afterwards the answer is the `Internal` error. A row of 0.1, 0.2 and 0.7 gives the third label with 0.7 both before and after.

Tests should pin down that a batch mixing empty, rule-decided and modelled inputs returns its answers in input order and with the same labels as `identify`. The retry needs a runtime that refuses runs above a given row count. `onnx_classifier` accepts library candidates, so a small stub library could probably provide that, and it could also return a NaN in one row to show that the neighbouring rows keep their labels. Whether the real runtime leaves a session usable after a failed run still has to be checked. If it does not, the single runs fail too and the slots hold errors, as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/classifier/content_model.h"
 #include "engine/classifier/features.h"
@@ -18,9 +19,21 @@
 // Below this many bytes the model has too little to go on.
 constexpr size_t kMinModelInput = 8;
 // At most this many inputs go through the model in one pass (their features take 22.5 KiB each).
+// A pass that fails is tried again with fewer of them.
 constexpr size_t kMaxPassInputs = 256;
 
 bool is_text_byte(uint8_t b) { return (b >= 0x20 && b < 0x7f) || b == '\t' || b == '\n' || b == '\r'; }
+
+// What one input's row of scores (one per label) says: the label scored highest. A row with
+// a score that is not a finite number says nothing, since no order holds among its scores.
+Result<ContentType> best_scored_type(std::span<const float> row, std::span<const std::string_view> labels) {
+  if (!std::all_of(row.begin(), row.end(), [](float score) { return std::isfinite(score); })) {
+    return std::unexpected(DomainError(ErrorKind::Internal, "the model gave a score that is not a finite number"));
+  }
+  const auto best = std::max_element(row.begin(), row.end());
+  const float score = std::clamp(*best, 0.0f, 1.0f);
+  return ContentType{std::string(labels[static_cast<size_t>(best - row.begin())]), score, false};
+}
 
 }  // namespace
 
@@ -43,40 +56,44 @@
 
 namespace {
 
+// The answer to an input that needs no model: the error of an empty one, or what a rule
+// decides. nullopt when the model decides.
+std::optional<Result<ContentType>> answer_without_model(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) {
+    return Result<ContentType>(std::unexpected(DomainError(ErrorKind::InvalidData, "empty input")));
+  }
+  if (auto rule = classifier_rule(bytes)) return Result<ContentType>(*rule);
+  return std::nullopt;
+}
+
 class OnnxContentSession final : public ClassifierSession {
  public:
   OnnxContentSession(std::unique_ptr<platform::OnnxSession> session, std::span<const std::string_view> labels)
       : session_(std::move(session)), labels_(labels) {}
 
   [[nodiscard]] Result<ContentType> identify(std::span<const uint8_t> bytes) override {
-    if (bytes.empty()) return std::unexpected(DomainError(ErrorKind::InvalidData, "empty input"));
-    if (auto rule = classifier_rule(bytes)) return *rule;
+    if (auto answer = answer_without_model(bytes)) return *std::move(answer);
     const std::vector<float> features = content_features(bytes);
-    const std::array<int64_t, 2> shape = {1, static_cast<int64_t>(features.size())};
-    VL_TRY(auto scores, session_->run(kInputName, features, shape, kOutputName, labels_.size()));
-    const auto best = std::max_element(scores.begin(), scores.end());
-    const float score = std::clamp(*best, 0.0f, 1.0f);
-    return ContentType{std::string(labels_[static_cast<size_t>(best - scores.begin())]), score, false};
+    VL_TRY(auto scores, run_pass(features));
+    return best_scored_type(scores, labels_);
   }
 
   // The rules answer what they decide; the rest goes through the model together, a pass of
   // at most kMaxPassInputs at a time (the model's runtime spreads each pass over the cores).
+  // A pass that fails is no answer yet: judge_block goes on with fewer inputs at a time.
   [[nodiscard]] std::vector<Result<ContentType>> identify_batch(
       std::span<const std::span<const uint8_t>> inputs) override {
     std::vector<Result<ContentType>> out;
     out.reserve(inputs.size());
     std::vector<size_t> modelled;
     for (size_t i = 0; i < inputs.size(); ++i) {
-      if (inputs[i].empty()) {
-        out.push_back(std::unexpected(DomainError(ErrorKind::InvalidData, "empty input")));
-      } else if (auto rule = classifier_rule(inputs[i])) {
-        out.push_back(*rule);
+      if (auto answer = answer_without_model(inputs[i])) {
+        out.push_back(*std::move(answer));
       } else {
         out.push_back(std::unexpected(DomainError(ErrorKind::Internal, "not classified")));
         modelled.push_back(i);
       }
     }
-    const size_t labels = labels_.size();
     std::vector<float> features;
     for (size_t start = 0; start < modelled.size(); start += kMaxPassInputs) {
       const size_t count = std::min(kMaxPassInputs, modelled.size() - start);
@@ -85,24 +102,49 @@
         const std::vector<float> one = content_features(inputs[modelled[start + k]]);
         std::copy(one.begin(), one.end(), features.begin() + static_cast<std::ptrdiff_t>(k * kFeatureCount));
       }
-      const std::array<int64_t, 2> shape = {static_cast<int64_t>(count), static_cast<int64_t>(kFeatureCount)};
-      auto scores = session_->run(kInputName, features, shape, kOutputName, count * labels);
+      judge_block(std::span<const size_t>(modelled).subspan(start, count), features, out);
+    }
+    return out;
+  }
+
+ private:
+  // One run of the model over inputs whose features stand one after the other: a row of
+  // scores, one per label, for each of them.
+  [[nodiscard]] Result<std::vector<float>> run_pass(std::span<const float> features) {
+    const size_t count = features.size() / kFeatureCount;
+    const std::array<int64_t, 2> shape = {static_cast<int64_t>(count), static_cast<int64_t>(kFeatureCount)};
+    return session_->run(kInputName, features, shape, kOutputName, count * labels_.size());
+  }
+
+  // Judges a block of inputs, whose features stand one after the other, and writes each
+  // answer to the place in `out` that `slots` names for it. The block is tried in one pass.
+  // After a pass that fails, the rest of the block goes on with half as many inputs at a
+  // time; only the failure of an input run alone becomes its answer.
+  void judge_block(std::span<const size_t> slots, std::span<const float> features,
+                   std::vector<Result<ContentType>>& out) {
+    const size_t labels = labels_.size();
+    size_t pass = slots.size();
+    size_t done = 0;
+    while (done < slots.size()) {
+      const size_t count = std::min(pass, slots.size() - done);
+      const auto scores = run_pass(features.subspan(done * kFeatureCount, count * kFeatureCount));
+      if (!scores) {
+        if (count > 1) {
+          pass = count / 2;
+        } else {
+          out[slots[done]] = std::unexpected(scores.error());
+          ++done;
+        }
+        continue;
+      }
       for (size_t k = 0; k < count; ++k) {
-        Result<ContentType>& slot = out[modelled[start + k]];
-        if (!scores) {
-          slot = std::unexpected(scores.error());
-          continue;
-        }
         const auto row = std::span<const float>(*scores).subspan(k * labels, labels);
-        const auto best = std::max_element(row.begin(), row.end());
-        slot = ContentType{std::string(labels_[static_cast<size_t>(best - row.begin())]), std::clamp(*best, 0.0f, 1.0f),
-                           false};
-      }
-    }
-    return out;
-  }
-
- private:
+        out[slots[done + k]] = best_scored_type(row, labels_);
+      }
+      done += count;
+    }
+  }
+
   std::unique_ptr<platform::OnnxSession> session_;
   std::span<const std::string_view> labels_;
 };
